The mesh tests spell out the same per-axis comparison of the bounds size twice, once for solids and once for flat shapes, with the tolerance repeated on every axis. State that check once, so the two tests cannot drift apart, and keep every comparison as strict.

Both tests compare the size of a mesh's bounds with the row's expected size through three EXPECT_NEAR calls and a tolerance of 1e-5f. The solids test reads mesh->bounds().size on each line and goes y, z, x. The flat shapes test first copies the size into a local and goes x, y, z. The rule is the same in both, but a reader has to compare six lines to be sure of that, and a changed tolerance could easily reach only one of the tests.

I move the comparison into a small helper, ExpectSize, which takes the mesh and the expected size. Comparing the length of the difference vector would be shorter, but it would hide which axis is wrong and would change what the tolerance means. Keeping three separate expectations avoids both. I also leave the check that the centre lies at the origin in the solids test. The flat shapes test makes no such claim next to its size check, and a mesh built from arbitrary corners need not be centred.

Suppose a row expects the size (2, 3, 4) and the mesh reports (2, 3.1, 4). Today only the y comparison fails, because 0.1 is far above 1e-5f. With the helper the y comparison is again the only one that fails. If the mesh reports exactly (2, 3, 4), all three comparisons pass both before and after.

What does change is the failure text: it quotes actual.y and expected.y and points at a line inside the helper. The axis therefore stays readable, and in the flat shapes test SCOPED_TRACE(row.name) still identifies the shape. The solids test probably sets the same kind of trace, which is worth checking. EXPECT_NEAR is non-fatal, so a wrong size still lets the calling test carry on with its remaining checks. No new test is needed, since the existing rows exercise the helper.

@@ -63,6 +63,15 @@
     }
 }
 
+// Compares the full size of the local bounds axis by axis, so that a failure names the axis that
+// is wrong.
+void ExpectSize(const Mesh& mesh, const Vec3& expected) {
+    const Vec3& actual = mesh.bounds().size;
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(MeshTest, SolidsAreClosedAndFaceOutwards) {
     struct Row {
         const char* name;
@@ -87,9 +96,7 @@
         // The tolerance grows with the volume, so small and large shapes are held to the same
         // relative error.
         EXPECT_NEAR(SignedVolume(*mesh), row.volume, 1e-4 * row.volume);
-        EXPECT_NEAR(mesh->bounds().size.y, row.size.y, 1e-5f);
-        EXPECT_NEAR(mesh->bounds().size.z, row.size.z, 1e-5f);
-        EXPECT_NEAR(mesh->bounds().size.x, row.size.x, 1e-5f);
+        ExpectSize(*mesh, row.size);
         EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-5f);
         EXPECT_EQ(mesh->subMeshCount(), 1u);
         // The one sub-mesh must span the whole index list, or some triangles would belong to no
@@ -130,10 +137,7 @@
         SCOPED_TRACE(row.name);
         ExpectCornersAgreeWithWinding(*row.mesh);
         for (const Vec3& n : row.mesh->normals()) EXPECT_GT(glm::dot(n, row.facing), 0.999f);
-        const Vec3 size = row.mesh->bounds().size;
-        EXPECT_NEAR(size.x, row.size.x, 1e-5f);
-        EXPECT_NEAR(size.y, row.size.y, 1e-5f);
-        EXPECT_NEAR(size.z, row.size.z, 1e-5f);
+        ExpectSize(*row.mesh, row.size);
     }
 }
 
